A remark that is set or removed while a field carries the light red invalid mark does not affect the field's colours once the text changes. A new remark leaves the field without amber, and a removed one leaves amber with no remark behind it. When the light red lifts, the field should show the current remark, and clearing that remark later should bring back the field's plain colours.

The two marks share one palette, but they do not keep each other informed. When markInvalidField marks a field, it captures the palette of that moment as original, and the textChanged lambda puts exactly that palette back. In the meantime setRemarkMark may record another remark and update the tooltip, then return early because the field is still marked invalid. The lambda never looks at the remark, so the restored colours can contradict it. Relay editor fields receive remarks, and a remark can probably be recomputed by a textChanged handler that runs before this lambda, so the overlap is plausible in ordinary typing.

Take a field with a white base and no remark. It is marked invalid, so its base is (255, 200, 200), and then it receives the remark "heure 25". Today setRemarkMark saves the plain colours from field->palette(), which is light red at that moment. The next text change restores white although the tooltip still says "heure 25", and removing the remark afterwards paints the field light red with no invalid flag set. With the new code the text change gives the amber (255, 214, 120), and removing the remark gives white. In the opposite case, a field that is already amber is marked invalid and its remark is then cleared. Today the text change brings amber back with an empty tooltip, whereas the new code returns to the saved white.

I prepare both possible palettes at the moment of marking, because that is when the field's true colours are still known. If the field has no remark, original is the plain palette, its base and text go into the plain colour properties, and a copy painted with remarkMarkColour() serves the remark case. If it already has a remark, original is the remarked palette and the plain one is rebuilt from the saved properties. The lambda then chooses by remarkMark(field). Calling setRemarkMark from the lambda with the current remark would look shorter, but it could not tell that an empty remark had been amber before the invalid mark, and it would still depend on plain colours saved from a light red palette.

For the same reason setRemarkMark must not save plain colours while the field is marked invalid, since markInvalidField has already stored them or they date from the earlier remark. This also holds when a remark is cleared and another arrives under the same invalid mark. If the presence of a remark does not change while the field is marked, the lambda restores original as it does today, including colours that differ between palette groups. The invalid flag, the disconnection and onEdited keep their order.

A test should mark a QLineEdit, set a remark, check that the base stays light red, then change the text and expect amber, and finally clear the remark and expect the initial base and text colours. A second test should start from a remarked field, clear the remark while it is marked invalid, and expect the plain colours after the text change.

@@ -2,8 +2,9 @@
  * Colours input fields to show two marks, a light red one for a value that must be corrected and
  * an amber one for a remark, and greys text that is no longer live. The state lives in dynamic
  * properties on each widget: the invalid flag, the remark text and the colours a field had before
- * its remark, which later calls use to restore it. The invalid mark takes precedence: while it is
- * set, a remark is recorded and shown as tooltip but does not repaint the field.
+ * either mark, which later calls use to restore it. The invalid mark takes precedence: while it is
+ * set, a remark is recorded and shown as tooltip but does not repaint the field until the text
+ * changes.
  */
 #include "widgets/field_mark.h"
 
@@ -40,17 +41,30 @@
     // and the selection below.
     if (!isMarkedInvalid(field)) {
         const QPalette original = field->palette();
+        // A remark may come or go while the field is marked, so the palettes with and without one
+        // are both settled here, while the field's own colours are still known.
+        QPalette plain = original;
+        QPalette remarked = original;
+        if (remarkMark(field).isEmpty()) {
+            field->setProperty(kPlainBaseProperty, original.color(QPalette::Base));
+            field->setProperty(kPlainTextProperty, original.color(QPalette::Text));
+            paintBackground(remarked, remarkMarkColour());
+        } else {
+            plain.setColor(QPalette::Base, field->property(kPlainBaseProperty).value<QColor>());
+            plain.setColor(QPalette::Text, field->property(kPlainTextProperty).value<QColor>());
+        }
         QPalette marked = original;
         paintBackground(marked, invalidMarkColour());
         field->setPalette(marked);
         field->setProperty(kMarkProperty, true);
         // The connection lives in a shared pointer captured by the lambda, so the lambda can
-        // disconnect itself after its first run; the palette it restores is the one the field had
-        // before marking.
+        // disconnect itself after its first run; the palette it restores is the one that suits
+        // the remark the field has by then.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(field, &QLineEdit::textChanged, field,
-                                       [field, original, connection, onEdited] {
-                                           field->setPalette(original);
+                                       [field, plain, remarked, connection, onEdited] {
+                                           field->setPalette(remarkMark(field).isEmpty() ? plain
+                                                                                         : remarked);
                                            field->setProperty(kMarkProperty, false);
                                            QObject::disconnect(*connection);
                                            if (onEdited)
@@ -99,15 +113,17 @@
         return;
     const QPalette::ColorRole textRole =
         role == QPalette::Button ? QPalette::ButtonText : QPalette::Text;
-    // The plain colours are saved only when the first remark arrives, so replacing one remark with
-    // another never saves amber as the plain colour.
-    if (!had) {
+    const bool invalid = edit && isMarkedInvalid(edit);
+    // The plain colours are saved here only when the first remark arrives, so replacing one remark
+    // with another never saves amber as the plain colour. A field marked invalid has them saved
+    // already, and its palette now holds the light red.
+    if (!had && !invalid) {
         field->setProperty(kPlainBaseProperty, field->palette().color(role));
         field->setProperty(kPlainTextProperty, field->palette().color(textRole));
     }
     field->setProperty(kRemarkProperty, remark);
     field->setToolTip(remark);
-    if (edit && isMarkedInvalid(edit))
+    if (invalid)
         return;  // the mark of a field that cannot be sent stays until the text changes
     QPalette palette = field->palette();
     const QColor background =
